The expectation tables in the paint brush tests spell the same colours as raw numbers over and over. Lit blue, dark and orange cells appear as four bytes in row after row. Mid grey is written out although it already has a name, and two tables repeat the results of the preset formula by hand. A reader has to decode the bytes to see what a row says, and changing the test presets means recalculating values elsewhere. Please have these tables refer to recurring colours by name, with the same cases and expected values as now.

The tables in these tests are meant to read as statements: this brush on this cell gives that cell. The row names do read that way, but the data beside them does not. In the click table the dark cell `{0, 0, 0, 0}` stands nine times, the lit blue cell `{0, 0xFF, 0, 0}` five times, and the orange cell `{0, 0x00, 0x80, 0xFF}` four times. A reader must keep in mind that a cell is 0, blue, green, red, while `CellColour` is red, green, blue, and must reverse the bytes to confirm that a row agrees with its name.

The label table has the same problem. `kGrey` is already defined as `{0x80, 0x80, 0x80}`, yet the mid grey row writes those three bytes again. White appears four times in the rows I am changing, black three times and yellow twice, and yellow turns up once more as the factory preset in the swatch table. The label expected over yellow is simply `kLitBlue`, written as numbers.

The preset values are the case that can actually cause trouble. `withOwnPresets` fills preset n from 10 n, 20 n and 30 n + 1, and the swatch table and the colour word table then carry the results worked out by hand: `{0, 0, 1}` for index 0 and `{60, 120, 181}` for index 6. If somebody picks a different formula, those four rows have to be recalculated, and nothing in the rows says where 181 comes from.

I therefore put the formula into a small `constexpr` function, `ownPreset`, which returns the `CellColour` for an index. `withOwnPresets` writes its red, green and blue into the triple, and the four rows name `ownPreset(0)` or `ownPreset(6)`. For index 6 the function gives 60, 120 and 181, exactly the numbers in the present "last preset" and "preset7" rows. For index 0 it gives 0, 0 and 1. The results stay within a byte, and the explicit `uint8_t` conversions keep the braced return free of narrowing.

For the recurring cells I add `kDarkBytes`, `kLitBlueBytes` and `kOrangeBytes`, with the suffix telling them apart from the colours. `kDarkCell` in `PaintBrush.h` is a `CellColour` in spite of its name, so reusing that word for a byte array would invite confusion. Take the row "orange on lit blue": today its before and after are `{0, 0xFF, 0, 0}` and `{0, 0x00, 0x80, 0xFF}`. With the constants it reads `kLitBlueBytes`, then `kOrangeBytes`, and the same four bytes reach `paintCell` and the comparison.

An obvious alternative is to build those cells with `cellBytes(kOrange)`, which the header offers. I decide against it because it is part of the code this test belongs to. `paintCell` probably uses it itself, and then a wrong byte order would appear on both sides of the comparison and pass unnoticed. Literal bytes in the constants keep the expectation independent, and the byte order is still stated outright, now in one place per colour. If I typed a constant in the wrong order, "orange on dark" would fail straight away, since its result is compared with what the program really writes.

Not every literal should get a name. The cells that exist to be slightly different are clearest as bytes: `{0x07, 0x00, 0x80, 0xFF}` is orange with byte 0 set, and `{0, 0x01, 0x80, 0xFF}` is almost orange. Beside a named result, those odd bytes now stand out as the point of the row. The grey row with `0x7F` stays as it is for the same reason. In the label table, green, red, magenta and the darker grey each occur once as a fill, so naming them would add definitions without removing any repetition.

Black needs a short decision, because `kDarkCell` has the same value. Using it as a label colour would say that a label is a dark cell, which is misleading, so I define `kBlack` next to `kWhite` and `kYellow`. The black brush rows in the click table keep `kDarkCell`, since there the brush really does darken a cell.

I also considered folding the repeated loop over the cases into a helper that takes a lambda. That would move the assertions away from the plain loop and change what a fatal assertion leaves, because it would return from the lambda and not from the test. The loops are short and familiar, whereas the repeated numbers are what slows a reader down, so I leave the loops alone.

This is test code, so the safeguard is that the cases stay equivalent: the same rows in the same order, the same names, and equal values on both sides. The new constants and the function sit in the unnamed namespace, so no other translation unit can come to depend on them. The comment above `withOwnPresets` states the formula today, and it has to point to `ownPreset` instead, so that the numbers are written down once.

@@ -15,16 +15,30 @@
 
 constexpr CellColour kOrange{0xFF, 0x80, 0x00};
 constexpr CellColour kGrey{0x80, 0x80, 0x80};
+constexpr CellColour kYellow{0xFF, 0xFF, 0x00};
+constexpr CellColour kWhite{0xFF, 0xFF, 0xFF};
+constexpr CellColour kBlack{0x00, 0x00, 0x00};
+
+// Cells as the keyboard holds them, written out so that they do not rest on cellBytes().
+constexpr Cell kDarkBytes{0, 0, 0, 0};
+constexpr Cell kLitBlueBytes{0, 0xFF, 0, 0};
+constexpr Cell kOrangeBytes{0, 0x00, 0x80, 0xFF};
+
+// The colour withOwnPresets() gives preset n.
+constexpr CellColour ownPreset(int n) {
+    return {uint8_t(10 * n), uint8_t(20 * n), uint8_t(30 * n + 1)};
+}
 
 // A keyboard whose presets are not the factory's, so that a preset brush shows where its colour
-// comes from: preset n is (10 n, 20 n, 30 n + 1).
+// comes from: preset n is ownPreset(n).
 KeyboardState withOwnPresets() {
     KeyboardState state;
     for (int n = 0; n < kPresetColourCount; ++n) {
+        const CellColour colour = ownPreset(n);
         auto triple = state.presetColour(n);
-        triple[0] = uint8_t(10 * n);
-        triple[1] = uint8_t(20 * n);
-        triple[2] = uint8_t(30 * n + 1);
+        triple[0] = colour.red;
+        triple[1] = colour.green;
+        triple[2] = colour.blue;
     }
     return state;
 }
@@ -38,20 +52,20 @@
     };
     const Case cases[] = {
         // The default brush keeps the rule a click always had: byte 1 decides.
-        {"lit blue on dark", kLitBlue, {0, 0, 0, 0}, {0, 0xFF, 0, 0}},
-        {"lit blue on lit blue", kLitBlue, {0, 0xFF, 0, 0}, {0, 0, 0, 0}},
-        {"lit blue on a colour with some blue", kLitBlue, {0, 0x01, 0x80, 0x80}, {0, 0, 0, 0}},
-        {"lit blue on a colour without blue", kLitBlue, {0, 0, 0x80, 0xFF}, {0, 0xFF, 0, 0}},
-        {"lit blue clears byte 0", kLitBlue, {0x55, 0, 0, 0}, {0, 0xFF, 0, 0}},
+        {"lit blue on dark", kLitBlue, kDarkBytes, kLitBlueBytes},
+        {"lit blue on lit blue", kLitBlue, kLitBlueBytes, kDarkBytes},
+        {"lit blue on a colour with some blue", kLitBlue, {0, 0x01, 0x80, 0x80}, kDarkBytes},
+        {"lit blue on a colour without blue", kLitBlue, {0, 0, 0x80, 0xFF}, kLitBlueBytes},
+        {"lit blue clears byte 0", kLitBlue, {0x55, 0, 0, 0}, kLitBlueBytes},
         // Any other colour paints, and darkens a cell already exactly that colour.
-        {"orange on dark", kOrange, {0, 0, 0, 0}, {0, 0x00, 0x80, 0xFF}},
-        {"orange on orange", kOrange, {0, 0x00, 0x80, 0xFF}, {0, 0, 0, 0}},
-        {"orange on orange with byte 0 set", kOrange, {0x07, 0x00, 0x80, 0xFF}, {0, 0, 0, 0}},
-        {"orange on lit blue", kOrange, {0, 0xFF, 0, 0}, {0, 0x00, 0x80, 0xFF}},
-        {"orange on almost orange", kOrange, {0, 0x01, 0x80, 0xFF}, {0, 0x00, 0x80, 0xFF}},
+        {"orange on dark", kOrange, kDarkBytes, kOrangeBytes},
+        {"orange on orange", kOrange, kOrangeBytes, kDarkBytes},
+        {"orange on orange with byte 0 set", kOrange, {0x07, 0x00, 0x80, 0xFF}, kDarkBytes},
+        {"orange on lit blue", kOrange, kLitBlueBytes, kOrangeBytes},
+        {"orange on almost orange", kOrange, {0, 0x01, 0x80, 0xFF}, kOrangeBytes},
         {"grey on another grey", kGrey, {0, 0x7F, 0x80, 0x80}, {0, 0x80, 0x80, 0x80}},
-        {"black darkens whatever is there", kDarkCell, {0, 0x10, 0x20, 0x30}, {0, 0, 0, 0}},
-        {"black on dark stays dark", kDarkCell, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"black darkens whatever is there", kDarkCell, {0, 0x10, 0x20, 0x30}, kDarkBytes},
+        {"black on dark stays dark", kDarkCell, kDarkBytes, kDarkBytes},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +88,9 @@
     const Case cases[] = {
         {"default, no blue preset", PaintBrush(), own, kLitBlue, PaintBrush::kChooserSwatch},
         {"default, factory presets", PaintBrush(), factory, kLitBlue, 2},
-        {"first preset", PaintBrush::preset(0), own, {0, 0, 1}, 0},
-        {"last preset", PaintBrush::preset(6), own, {60, 120, 181}, 6},
-        {"factory yellow", PaintBrush::preset(3), factory, {0xFF, 0xFF, 0}, 3},
+        {"first preset", PaintBrush::preset(0), own, ownPreset(0), 0},
+        {"last preset", PaintBrush::preset(6), own, ownPreset(6), 6},
+        {"factory yellow", PaintBrush::preset(3), factory, kYellow, 3},
         {"chosen", PaintBrush::chosen(kOrange), factory, kOrange, PaintBrush::kChooserSwatch},
         {"chosen lit blue", PaintBrush::chosen(kLitBlue), factory, kLitBlue, PaintBrush::kChooserSwatch},
     };
@@ -101,14 +115,14 @@
         CellColour fill, label;
     };
     const Case cases[] = {
-        {"lit blue keeps its yellow label", kLitBlue, {0xFF, 0xFF, 0}},
-        {"yellow takes blue", {0xFF, 0xFF, 0}, {0, 0, 0xFF}},
-        {"white takes black", {0xFF, 0xFF, 0xFF}, {0, 0, 0}},
-        {"mid grey: white would vanish into its opposite", {0x80, 0x80, 0x80}, {0, 0, 0}},
-        {"dark grey", {0x70, 0x70, 0x70}, {0xFF, 0xFF, 0xFF}},
-        {"green takes black", {0, 0xFF, 0}, {0, 0, 0}},
-        {"red takes white", {0xFF, 0, 0}, {0xFF, 0xFF, 0xFF}},
-        {"magenta takes white", {0xFF, 0, 0xFF}, {0xFF, 0xFF, 0xFF}},
+        {"lit blue keeps its yellow label", kLitBlue, kYellow},
+        {"yellow takes blue", kYellow, kLitBlue},
+        {"white takes black", kWhite, kBlack},
+        {"mid grey: white would vanish into its opposite", kGrey, kBlack},
+        {"dark grey", {0x70, 0x70, 0x70}, kWhite},
+        {"green takes black", {0, 0xFF, 0}, kBlack},
+        {"red takes white", {0xFF, 0, 0}, kWhite},
+        {"magenta takes white", {0xFF, 0, 0xFF}, kWhite},
         {"dim red", {0x40, 0, 0}, {0xBF, 0xFF, 0xFF}},
     };
     for (const Case &c : cases) {
@@ -131,8 +145,8 @@
         {"lit", kLitBlue},
         {"off", kDarkCell},
         {"dark", kDarkCell},
-        {"preset1", CellColour{0, 0, 1}},
-        {"preset7", CellColour{60, 120, 181}},
+        {"preset1", ownPreset(0)},
+        {"preset7", ownPreset(6)},
         {"preset0", std::nullopt},
         {"preset8", std::nullopt},
         {"preset", std::nullopt},
